A game can compute a scale or angle that is NaN or infinite. When a precise collision test maps room pixels through such a pose, it still answers yes or no, with no hint that the answer is meaningless. Please have the first such pose in a run reported on stderr with the sprite and its placement, without flooding the output. Collision results must stay the same.

The `Placed` constructor copies the `SpritePose` as it comes and derives `s` and `c` from the angle, with no check on the values. If the angle is NaN, `r` is NaN, and so are `std::sin(r)` and `std::cos(r)`. An infinite angle ends the same way, because the sine and cosine of infinity are NaN. A NaN or infinite `xscale` or `yscale` is simply stored in `pose`. The precise tests return only a bool, so someone chasing a missed or false collision sees an ordinary answer and has no reason to suspect the pose.

The constructor is the right place for the check. It has both the sprite and the pose in hand, and it runs before the pose is used for any pixel. It also already pays for a sine and a cosine, so three `std::isfinite` calls add little. Checking in the per-pixel mapping would repeat the same question for each pixel. Correcting the pose or returning early would change collision results, so the new function, `ReportBadPose`, only reads its arguments and prints.

The amount of output needs care. An instance with a broken scale is probably tested again on each game step, and a line each time would bury everything else. A static flag therefore limits the report to the first bad pose of the run. The price is that a second broken sprite shows up only once the first is fixed, which I accept because the first one is enough to start from. The message gives the sprite's name and index, the frame, the position, the bounding box, both scales and the angle, so the bad value can be read directly. `name` can be null, since it defaults to null in `CSprite`, so I print a placeholder in that case. I write to stderr through `<cstdio>`, which has to be included for it.

I deliberately leave a scale of 0 out. It is finite, and a game may well shrink a sprite to nothing as an effect, so a warning there would be noise and would also use up the single report.

With an angle of 90 and both scales 1, `s` is -1 and `c` is about 0 today, and they stay so; nothing is printed, because all three values are finite. With an angle of NaN, `s` and `c` are NaN both before and after, but now one line appears that shows the angle as nan. With `xscale` infinite and an angle of 0, `s` is 0 and `c` is 1 as before, and the line shows the scale as inf. The existing collision tests use finite scales and angles such as 2 and 90, so they stay silent. A new test could capture stderr, run two tests with a NaN angle, and expect a single line. Because the flag lasts for the whole process, that test must be the first in its process to use a bad pose.

@@ -4,6 +4,7 @@
 // the instance's bounding box and stops at the first solid pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Code/Code_Profiler.h"
@@ -13,6 +14,24 @@
 // Degrees. The point, rectangle and ellipse tests treat a smaller angle as unturned, while
 // CollideSprite compares with exactly 0.
 constexpr float kNoAngle = 0.0001f;
+
+// Names the first pose of the run whose scale or angle is NaN or infinite: a test still gives an
+// answer for it, but a meaningless one. Later bad poses are not reported, because the same instance
+// is usually tested again on every step. A scale of 0 is no error, since a game may shrink a sprite
+// to nothing on purpose.
+void ReportBadPose(const CSprite& sprite, const SpritePose& pose)
+{
+    static bool reported = false;
+    if (reported) return;
+    if (std::isfinite(pose.xscale) && std::isfinite(pose.yscale) && std::isfinite(pose.angle)) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Precise collision: sprite %s (index %d), frame %d at (%d, %d), box (%d, %d)-(%d, %d), "
+                 "has a scale or angle that is not finite: xscale %g, yscale %g, angle %g. "
+                 "Its collisions are unreliable; further cases are not reported.\n",
+                 sprite.name ? sprite.name : "<unnamed>", sprite.index, pose.frame, pose.x, pose.y, pose.box.left,
+                 pose.box.top, pose.box.right, pose.box.bottom, pose.xscale, pose.yscale, pose.angle);
+}
 
 // One sprite as placed in the room; without a mask every frame pixel is solid.
 struct Placed {
@@ -32,6 +51,8 @@
         const float r = p.angle * -3.1415927f / 180.0f;
         s = std::sin(r);
         c = std::cos(r);
+        // Checked here, once per placement, so that the scan itself stays free of it.
+        ReportBadPose(*sp, p);
     }
     bool At(int64_t fx, int64_t fy) const
     {
